Once a modulation source has been picked in a source list, the user cannot go back to no source. The list offers only the sources themselves, yet a patch may hold 0 there and the list already shows that as no selection. Signed amounts have a milder form of the same problem: 0 is a single stop in the middle of the track bar and is easy to miss while dragging.

Let Delete or Backspace clear a focused source list or return a focused signed bar to 0, and let a double-click on the signed value do the same. Tooltips should mention these gestures.

The stronger half of the problem is in SourceList. Its only path that writes is the handler on QComboBox::activated, which passes the chosen item index to setSourceItem. The byte is the item index plus one, so the lowest value a user can produce is 1, from the first item. No item stands for 0, and activated always names an item that exists.

The byte 0 is nevertheless a legitimate state. A patch can arrive with it, and the list then shows no selection. A user who picks a source by accident can look at an empty list in one patch but cannot produce one in another. Take a record byte of 3, which selects index 2. Under the present lines, any choice from the list writes some value from 1 upwards in place of that 3, possibly 3 again, and 0 stays out of reach.

SignedRow is less severe, because 0 can be reached there. The bar is symmetric around 0, and with a maxValue of 63 that makes 0 one stop out of 127. A drag that ends one stop beside it leaves a small modulation amount in the patch. The label shows that amount, but correcting it takes another careful move. A direct way back to 0 answers the same wish as clearing a source, so I treat both as one feature.

The obvious alternative for the source list is an extra first item that means none. I reject it because the item index is part of the contract: setSourceItem adds one to it, and refresh takes one off again. An extra item in fillSourceList would also reach the matrix bus group, which fills its own list through that function. Shifting those indices for the sake of one gesture is a poor trade, so the items stay as they are.

I therefore use an event filter. The header declares no event overrides for these classes, and SourceList only wraps a QComboBox that it is given, so it could not override a handler on it anyway. A small QObject in the anonymous namespace, ClearGesture, watches one widget and runs an action when the gesture comes. It is parented to the watched widget, so it is destroyed together with that widget. It needs no signals of its own, and therefore no Q_OBJECT.

ClearGesture recognises one of two kinds of gesture, because the widgets need different ones. The combo box and the track bar listen for a key. Only the value label listens for a double-click. I do not put the double-click on the track bar, because the first press of a double-click can already move the handle. That press would write and send a value nobody asked for just before the 0. The label does nothing with a click today, so it is a safe target.

For the key I accept Delete and Backspace, either without a modifier or with KeypadModifier, because the keypad's Delete carries that flag. With Ctrl, Shift or any other modifier, the event goes on as before. Qt also sends a ShortcutOverride before a key press that could match a shortcut. The filter accepts that event without running the action, and the KeyPress that follows does the work. Without this, a window-wide shortcut on Delete would take the key away from the focused control and make the tooltip wrong. Whether the main window has such a shortcut still has to be checked, but the handling is correct either way.

For the source list, the action writes through setChoice with the value 0 and the list's own parameter. I prefer this to calling setSourceItem with -1. The arithmetic would give 0, but that function is described as taking an item index, and -1 is not one, so it may well be rejected. setChoice takes the byte value directly, which is what I have. Afterwards the action calls refresh, so the list shows what the record now holds and the two cannot disagree.

The guard in that action tests the record byte and not the current index, and the difference matters. Suppose the byte is 25, which is past the 20 sources. The list shows no selection, exactly as it does for 0. A test on the index would conclude that there is nothing to clear and would leave 25 in the patch. A test on the byte sees 25, writes 0, and the list stays empty. When the byte is already 0, the action returns early, so holding the key down does not send the same value over and over.

For the signed row, the action is simply setValue(0) on the track bar. With the bar at 37, nothing but moving the bar gets it back to 0 today. Under the new lines, Delete on the bar or a double-click on the label sets it to 0. valueChanged then fires with 0, the label reads "0", and setSigned receives 0 for the row's control. The write takes the same path as a drag, so the detune and the modulation amounts need no special case. If the bar is already at 0, setValue changes nothing and nothing is written.

Disabled controls need some care, because an event filter sees events before the widget has the chance to ignore them. The LFO group enables its source list only while the sampled waveform is checked, so the action tests list_->isEnabled() before it does anything. The signed action tests trackBar_->isEnabled() for a similar reason. The double-click arrives at the label, which could stay enabled while the bar itself is disabled.

The source action captures this, although SourceList is not a QObject. That adds no new lifetime rule, because the existing activated handler captures this in the same way and already requires the SourceList to live as long as its list is in use. In SignedRow, the bar and the label are both children of the row, so the captured pointer is valid whenever either of them receives input.

Gestures like these are invisible unless something mentions them, so the bar, the label and the list each get a short tooltip. Those on the bar and the list name Delete only and leave Backspace as a silent equivalent, which keeps the texts short. I pass them through QObject::tr, since captions in the groups are translated as well. A group that sets its own tooltip afterwards still wins. The comment above the SourceList constructor says that it writes on activated, so it has to name the second case too, and the comments on the file and on SignedRow should mention the gestures.

A test should start a source list on byte 3, send Delete, and expect byte 0, index -1 and one send, followed by no further send on a second Delete. The same list starting on byte 25 should also end at 0, and a disabled list should keep its byte. For a signed row at 37, both Delete on the bar and a left double-click on the label should give byte 0 and the label "0". Ctrl+Delete and a right double-click should leave the value at 37.

@@ -5,7 +5,8 @@
  * setSigned, setChoice, toggleBit or setSourceItem) and, where the control has a drawing, emits
  * repaintRequested. ValueRow turns its scroll bar upside down, SignedRow maps a byte onto a signed
  * track bar, BitBox and RadioGroup read bits or whole values, and SourceList offsets the list
- * index by one. The free functions lay out a group or fill its lists.
+ * index by one. SignedRow and SourceList also take a gesture that puts their byte back to 0. The
+ * free functions lay out a group or fill its lists.
  */
 #include "editor/ControlRows.h"
 
@@ -19,10 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::editor {
 
@@ -51,6 +56,60 @@
 {
     return context.editing().at(controls().patchOffsets[static_cast<std::size_t>(control)]);
 }
+
+// Delete or Backspace, plain or from the keypad. With any other modifier the key is left to
+// whatever else uses it.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Watches one widget for the gesture that clears a control and runs the given action when it
+// comes. It belongs to the watched widget as a Qt child. The action itself checks whether the
+// control is enabled, because a filter also sees the events of a disabled widget.
+class ClearGesture : public QObject
+{
+public:
+    enum class Kind
+    {
+        Key,         // Delete or Backspace, see isClearKey
+        DoubleClick, // a double-click with the left button
+    };
+
+    ClearGesture(QWidget* watched, Kind kind, std::function<void()> clear)
+        : QObject(watched), kind_(kind), clear_(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isGesture(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // ShortcutOverride only asks whether the key is wanted here. Accepting it keeps a window
+        // shortcut from taking the key, and the KeyPress that follows runs the action.
+        if (event->type() != QEvent::ShortcutOverride)
+            clear_();
+        return true;
+    }
+
+private:
+    bool isGesture(const QEvent* event) const
+    {
+        const QEvent::Type type = event->type();
+        if (kind_ == Kind::DoubleClick)
+            return type == QEvent::MouseButtonDblClick &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+               isClearKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+    Kind kind_;
+    std::function<void()> clear_;
+};
 
 } // namespace
 
@@ -168,7 +227,7 @@
 }
 
 // The track bar is symmetric around 0, and the label starts at "0" to match the bar's initial
-// value.
+// value. Delete or Backspace on the bar and a double-click on the label take the bar back to 0.
 SignedRow::SignedRow(EditorContext& context, int control, const QString& name,
                      const QString& labelName, const QString& caption, int maxValue,
                      QWidget* parent)
@@ -199,6 +258,16 @@
         label_->setText(QString::number(v));
         context_.editing().setSigned(control_, v);
     });
+    // The double-click is on the label and not on the bar, where its first press could already
+    // move the handle and write a value of its own. A bar already at 0 writes nothing.
+    const auto backToZero = [this] {
+        if (trackBar_->isEnabled())
+            trackBar_->setValue(0);
+    };
+    new ClearGesture(trackBar_, ClearGesture::Kind::Key, backToZero);
+    new ClearGesture(label_, ClearGesture::Kind::DoubleClick, backToZero);
+    trackBar_->setToolTip(QObject::tr("Delete: back to 0"));
+    label_->setToolTip(QObject::tr("Double-click: back to 0"));
     // Shown while dragged, also when the value goes out only on release.
     connect(trackBar_, &QSlider::sliderMoved, label_,
             [this](int v) { label_->setText(QString::number(v)); });
@@ -297,8 +366,9 @@
     return items_.at(static_cast<std::size_t>(value));
 }
 
-// Fills the list with the general sources, not the bus-1 ones. It writes on activated, which
-// QComboBox emits only for a user's choice, so the setCurrentIndex in refresh writes nothing back.
+// Fills the list with the general sources, not the bus-1 ones. It writes in two cases: on
+// activated, which QComboBox emits only for a user's choice, and on the key that clears the
+// source. The setCurrentIndex in refresh is neither, so it writes nothing back.
 SourceList::SourceList(EditorContext& context, QComboBox* list, std::size_t offset, Byte parameter)
     : context_(context), list_(list), offset_(offset)
 {
@@ -306,6 +376,15 @@
     QObject::connect(list, &QComboBox::activated, list, [this, parameter](int item) {
         context_.editing().setSourceItem(offset_, parameter, item);
     });
+    // No item stands for the byte 0, so only the key brings it back. The byte is tested and not
+    // the index, because a byte past the list also shows as no selection and is cleared too.
+    new ClearGesture(list, ClearGesture::Kind::Key, [this, parameter] {
+        if (!list_->isEnabled() || context_.editing().at(offset_) == 0)
+            return;
+        context_.editing().setChoice(offset_, parameter, 0);
+        refresh();
+    });
+    list->setToolTip(QObject::tr("Delete: no source"));
 }
 
 // Example: the byte 3 selects index 2, the third source.
